A live-words session that ends early does not really end. If the speech model is missing, the analyser has no audio format for the locale, the analysis fails or its results run out, the session still accepts audio until someone calls stop(), and without an analyser that audio piles up in memory. A failing sample-rate conversion is swallowed, so no words appear and the log is silent, and a failing write escapes into the caller of append(). A session that is over should drop its audio and refuse more. It should cancel any analysis it started, and the log should give the reason for a missing format or a failure, reporting only the first failure.

The session has one notion of being over, the m_stopped flag, and today stop() is what sets it. append() drops a chunk only when that flag is set, and otherwise queues it while m_run is empty. run() has several ways of returning that never touch the flag: the missing model, an analyser that gives no run, an exception, and the end of the results. After any of them the job is gone, but append() behaves as if it were still on its way.

The missing model shows the cost best. Say the locale is "de-DE" and the recorder delivers chunks of 1600 samples, which is a tenth of a second at 16 kHz. Today run() logs that the model isn't on this computer and returns, and each later chunk lands in m_pending. Ten minutes of recording leave 6000 chunks there, 9.6 million floats or about 38 MB, that no one will ever read. With the change the job stops the session as soon as run() returns, so the queue is cleared and the next append() returns at once.

The second weakness is in the converter. If src_new fails, m_state stays null and convert() returns an empty vector; if src_process fails, it returns an empty vector too. An empty vector is also the normal answer when the converter is holding samples back, so the calling code cannot tell a broken converter from a patient one. The user sees no live words, and the log gives no reason.

An analyser that reports a sample rate of 0 makes this concrete. Today the ratio becomes 0.0, the converter is built anyway, and src_process should reject that ratio for every chunk, which gives an empty vector each time. With the change the constructor asks src_is_valid_ratio first and throws. The log then says "Live words stopped: the audio can't be converted to 0 Hz", and the analysis that had been started is cancelled. A target of 48000 Hz still gives the ratio 3.0 and passes the check.

So I let the converter throw a small error type derived from Error, which is how the components of this program report failures. The messages for src_new and src_process carry the text of src_strerror, because the library's own wording is the most useful part for whoever reads the log. A constructor that throws also means that a finished Converter always has its state, so the null check in convert() is no longer needed.

Throwing makes one harmless input dangerous, namely the empty chunk. The data pointer of an empty vector may be null, and src_process can answer a null pointer with an error. Today that error is swallowed like the others, but once errors throw, a single empty chunk could end the session. convert() therefore returns early for an empty chunk, which yields the same empty result as before.

Once the run is published, conversion and writing happen inside append(), on the recorder's capture thread. An exception there must not travel into the recorder, which can do nothing about it, and a failing write() can already do that today. I catch it in append(), log it and stop the session. Stopping cancels the published run, so the job waiting in nextResult() should see its results end and return.

That leaves two threads that can fail at nearly the same moment, because cancelling a run from one side may well make the other side throw. Checking m_stopped and setting it later would let both of them log. The helper does both in one hold of m_lock with std::exchange, so only the first failure is reported. An error after a stop() stays out of the log, as it does today. I use errorText() for the wording, which by its contract gives an Error's description or another exception's what(), the same choice the catch block now makes by hand.

For ending the session I considered a stop() before each return in run(), but that is easy to forget when another return is added. The better place is the job in create(): it calls run(), and when that has returned for whatever reason, it calls stop() on the same session. The job still holds the session there through alive, so the object is certain to exist. A separate "finished" flag would need a new member and a second check in append(), while m_stopped already means exactly that audio is refused.

A second stop() becomes the usual case this way, since the owner will normally call it as well. That is safe because stop() moves m_run out under the lock, so the later call finds nothing to cancel. I update the comment there, because this property now matters in ordinary use and not just when two callers happen to race.

One run escapes stop(), the one that has been started but not yet published in m_run. If the converter's constructor or a write of the backlog throws at that stage, the present code only lets go of its local pointer and never calls cancel(). I keep the run in a local called unpublished, declared before the try block so that the catch block can reach it, and move it into m_run when it is published. If it is still set after the loop or in the catch block, run() cancels it itself; otherwise stop() is responsible for it.

This also simplifies the hand-over. The loop can run while unpublished is set, and moving the pointer into m_run ends it, still within the same hold of the lock as the check for an empty queue. The separate second look at m_stopped disappears, because a run left in unpublished already says that stop() came first. If stop() arrives just after the publishing, it cancels the run itself, and the result loop then reads from a cancelled run, whose results end by the contract of cancel(). Today that narrow case can cancel the run twice.

An analyser without an audio format for the locale is not a failure, but today the return is silent. I give it an info line next to the one for the missing model, so that both reasons for having no live words can be found in the log. The existing messages keep their wording. Results that simply run out produce no message, since nothing went wrong, but the session still ends and the owner's later stop() has nothing left to do.

Tests should pin down the endings with a fake analyser. With no model, with no run and with a nextResult() that throws, chunks appended after the job has finished must not be written anywhere, and a run that was started must be cancelled exactly once. A write() that throws from append() must leave the caller undisturbed and log one line, even if nextResult() throws as a consequence. A sample rate of 0 should give the conversion message and a cancelled run, and an empty chunk at 48000 Hz must leave the session working.

@@ -3,7 +3,9 @@
  * while append() brings audio from outside. Chunks wait in m_pending until run() has fed the
  * backlog and published m_run; from then on append() writes to the analyser directly. m_lock
  * guards that hand-over and the stopped flag, and m_feedLock keeps conversion and writing to one
- * chunk at a time. stop() can come at any stage, so both sides check the flag under m_lock.
+ * chunk at a time. stop() can come at any stage, so both sides check the flag under m_lock. A
+ * session that ends by itself (no model, no audio format, a failure, no more results) is stopped
+ * in the same way, so it keeps no audio and takes no more.
  */
 #include "recognition/LivePreviewSession.h"
 
@@ -14,32 +16,62 @@
 
 #include <samplerate.h>
 
+#include <exception>
+#include <utility>
+
 namespace tamblor {
+
+namespace {
+
+// The audio can't be brought to the analyser's rate.
+class ConversionError final : public Error {
+public:
+    using Error::Error;
+};
+
+// Logs the failure that ends a session. After a stop() nothing is logged, since an error is then
+// just the session ending. The flag is checked and set in one hold of the lock, so when both
+// threads fail, only the first failure is logged.
+void logFirstFailure(std::mutex& lock, bool& stopped, const std::exception_ptr& failure)
+{
+    {
+        std::lock_guard guard(lock);
+        if (std::exchange(stopped, true))
+            return;
+    }
+    Log::error("Live words stopped: " + errorText(failure));
+}
+
+} // namespace
 
 // Streams 16 kHz audio to another rate, carrying held-back samples from chunk to chunk.
 class LivePreviewSession::Converter final {
 public:
-    // The ratio is output samples per input sample: 3.0 for a 48000 Hz target. If src_new fails,
-    // m_state stays null and convert() returns nothing.
+    // The ratio is output samples per input sample: 3.0 for a 48000 Hz target. Throws
+    // ConversionError when the library can't reach that rate or src_new fails, so a converter
+    // that exists always has its state.
     explicit Converter(int targetRate)
         : m_ratio(targetRate / 16000.0)
     {
+        if (!src_is_valid_ratio(m_ratio))
+            throw ConversionError("the audio can't be converted to " + std::to_string(targetRate) + " Hz");
         int error = 0;
         m_state = src_new(SRC_SINC_FASTEST, 1, &error);
-    }
-    ~Converter()
-    {
-        if (m_state)
-            src_delete(m_state);
-    }
+        if (!m_state)
+            throw ConversionError(std::string("the audio converter can't start: ") + src_strerror(error));
+    }
+    ~Converter() { src_delete(m_state); }
     // A copy would free the same converter state twice.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The converted samples; empty when the converter failed or holds them back.
+    // The converted samples; empty when the converter holds them all back. Throws
+    // ConversionError when the library fails.
     std::vector<float> convert(const std::vector<float>& chunk)
     {
-        if (!m_state)
+        // An empty chunk may have a null data pointer, which src_process can reject. That is no
+        // failure of the converter.
+        if (chunk.empty())
             return {};
         // At a ratio of 3.0, 1600 samples get room for 4832; the extra 32 leave space for samples
         // held back from earlier chunks.
@@ -52,8 +84,8 @@
         data.data_out = out.data();
         data.output_frames = static_cast<long>(out.size());
         data.src_ratio = m_ratio;
-        if (src_process(m_state, &data) != 0)
-            return {};
+        if (const int error = src_process(m_state, &data); error != 0)
+            throw ConversionError(std::string("the audio can't be converted: ") + src_strerror(error));
         out.resize(static_cast<std::size_t>(data.output_frames_gen));
         return out;
     }
@@ -78,8 +110,12 @@
     executor.execute([weak, &analyzer, locale = std::move(locale), onText = std::move(onText)] {
         // A session dropped before its job starts is never run. Once started, the job owns it
         // until run() returns, so letting go of the pointer doesn't end it; stop() is needed.
-        if (auto alive = weak.lock())
+        if (auto alive = weak.lock()) {
             alive->run(analyzer, locale, onText);
+            // However run() ended, nobody reads results any more: stopping drops the queued
+            // chunks, refuses later ones and cancels a published run.
+            alive->stop();
+        }
     });
     return session;
 }
@@ -102,7 +138,14 @@
         // write.
         run = m_run;
     }
-    feed(*run, std::move(chunk));
+    try {
+        feed(*run, std::move(chunk));
+    } catch (const std::exception&) {
+        // The recorder's capture thread can do nothing about it. Stopping cancels the run, which
+        // ends the results that run() is waiting for.
+        logFirstFailure(m_lock, m_stopped, std::current_exception());
+        stop();
+    }
 }
 
 void LivePreviewSession::feed(SpeechAnalyzer::Run& run, std::vector<float> chunk)
@@ -124,8 +167,9 @@
         std::lock_guard lock(m_lock);
         m_stopped = true;
         m_pending.clear();
-        // Moving it out makes a second stop() find nothing to cancel, and cancel() runs without
-        // the lock held.
+        // The job stops its own session once run() has returned, so a second stop() is usual.
+        // Moving m_run out makes it find nothing to cancel, and cancel() runs without the lock
+        // held.
         run = std::move(m_run);
     }
     if (run)
@@ -134,21 +178,27 @@
 
 void LivePreviewSession::run(SpeechAnalyzer& analyzer, const std::string& locale, const TextCallback& onText)
 {
+    // Holds the started run until it moves to m_run. stop() reaches only a published run, so one
+    // that is still here when run() gives up is cancelled here.
+    std::shared_ptr<SpeechAnalyzer::Run> unpublished;
     try {
         if (!analyzer.isModelInstalled(locale)) {
             Log::info("Live words: the speech model for " + locale + " isn't on this computer yet");
             return;
         }
-        std::shared_ptr<SpeechAnalyzer::Run> run = analyzer.start(locale);
-        if (!run)
-            return;
+        unpublished = analyzer.start(locale);
+        if (!unpublished) {
+            Log::info("Live words: the speech analyser has no audio format for " + locale);
+            return;
+        }
+        const std::shared_ptr<SpeechAnalyzer::Run> run = unpublished;
         // Set before m_run is published under m_lock, so an append() that sees the run also sees
         // its converter.
         if (run->sampleRate() != 16000)
             m_converter = std::make_unique<Converter>(run->sampleRate());
         // Queued chunks are fed before the writer end becomes visible to append(), so every
         // chunk reaches the analyser in arrival order.
-        while (true) {
+        while (unpublished) {
             std::vector<std::vector<float>> chunks;
             {
                 std::lock_guard lock(m_lock);
@@ -158,23 +208,16 @@
                 // The empty check and the publishing share one hold of the lock; otherwise a chunk
                 // could be queued in between and never fed. Chunks arriving during a feed are
                 // picked up on the next turn.
-                if (chunks.empty()) {
-                    m_run = run;
-                    break;
-                }
+                if (chunks.empty())
+                    m_run = std::move(unpublished); // leaves it null, which ends the loop
             }
             for (auto& chunk : chunks)
                 feed(*run, std::move(chunk));
         }
-        // A stop() that came before m_run was published had no run to cancel, so it is cancelled
-        // here.
-        bool stopped = false;
-        {
-            std::lock_guard lock(m_lock);
-            stopped = m_stopped;
-        }
-        if (stopped) {
-            run->cancel();
+        // Still unpublished: stop() came first and had no run to cancel, so it is cancelled here.
+        // A stop() after the publishing cancels the run itself, and the results below end.
+        if (unpublished) {
+            unpublished->cancel();
             return;
         }
         std::string settled;
@@ -188,13 +231,10 @@
                 onText(settled, result->text);
             }
         }
-    } catch (const std::exception& error) {
-        std::lock_guard lock(m_lock);
-        // An error after stop() is just the session ending and isn't logged.
-        if (!m_stopped) {
-            const auto* described = dynamic_cast<const Error*>(&error);
-            Log::error(std::string("Live words stopped: ") + (described ? described->description() : error.what()));
-        }
+    } catch (const std::exception&) {
+        logFirstFailure(m_lock, m_stopped, std::current_exception());
+        if (unpublished)
+            unpublished->cancel();
     }
 }
 
